Computed altitudes lose precision when a body stands almost straight overhead or straight below. Around the zenith the result moves in steps of nearly a millionth of a degree, and a body half a millionth of a degree off the zenith comes out at the zenith itself. A direction vector whose length is slightly off one costs far more there. Altitudes close to the zenith and nadir should be as accurate as those elsewhere, both for a single body and for many bodies from direction vectors. Altitudes away from those extremes and all azimuths must keep their present values.

Both ways of computing an altitude end in the same step: they form the sine of Hc and pass it to ArcSin. The arithmetic before that is sound, but the inverse sine is badly conditioned close to plus or minus 1. There the sine is almost flat, so a rounding error of one unit in the last place of sinHc becomes a much larger error in the angle. The largest double below 1 is about 1.1e-16 less than 1, and its inverse sine is already about 8.5e-7 degrees short of 90. No altitude between those two values can come out.

A simple case is an observer at latitude 0 with the body on the meridian, so that gha equals the longitude. With declination 0.000001 the altitude should be 89.999999. The present code gets sinHc = cos(delta), which rounds to that last double below 1, and returns about 89.99999915. With declination 0.0000005 the cosine rounds to exactly 1, and the altitude comes out as 90, up to the last digits of the degree conversion. These errors are too small for a display in tenths of a minute, but they are much larger than the errors at ordinary altitudes.

ComputeAltitudesAzimuthsOfDirections has a further exposure, because sinHc there scales with the length of the vector it is given. Take latitude 0, a sidereal angle of 0 and a direction of {1 - 1e-12, 0, 0}. The body is exactly overhead, but ArcSin(1 - 1e-12) puts it about 8.1e-5 degrees below the zenith. ArcSin tolerates values slightly beyond 1, which keeps the result in range but does nothing for a vector that is slightly short.

The missing information is already computed for the azimuth. The east and north components have a combined length of cos Hc, and near the zenith that small quantity carries the angle with full relative precision. The two-argument arctangent of sinHc and that length is therefore accurate there, gives the right sign at the nadir, and cancels the length of the vector. For the three examples it gives 89.999999, 89.9999995 and 90 to within the rounding of the conversion. In the single-body form, north and sinT are both divided by cos(delta), so they have to be multiplied by cosDelta before they serve as components. At a declination of 90 this product also turns the very large north value back into an ordinary number.

I could use the arctangent at every altitude, which would be simpler, but it would change the last digits of results throughout the program. The comments on the constants say that those digits are part of its results. It would also add a std::hypot call for every body in the loop. I prefer to switch only where the absolute value of sinHc exceeds 0.999, which is about 87.4 degrees. At that point one rounding unit in sinHc costs only about 1.4e-13 degrees, so the two formulas meet without a noticeable jump, and ArcSin continues to serve everything below it.

The azimuth expressions stay exactly as they are. That matters because FullCircleArcTan turns a pair of exact zeros into 90 degrees, and rescaling its arguments could disturb that case or the last digits of ordinary bearings. The switch belongs in one shared helper, so that the angle form and the vector form follow the same rule. Sight reduction, star identification and the star list all go through these functions, so they gain the accuracy without any change to their calls.

A test should pin the two small declinations at latitude 0 with a tolerance of about 1e-12 degrees, which the present code misses by a wide margin. It should also cover the mirrored nadir case, for example with gha 180 degrees from the longitude, and the slightly short vector overhead. A comparison of both forms on either side of 87.4 degrees would guard the switch itself. At a moderate altitude the result should equal Degrees(ArcSin(sinHc)) exactly, since that path remains the same.

@@ -12,6 +12,31 @@
       sinLatitude(std::sin(Radians(lat))),
       cosLatitude(std::cos(Radians(lat))) {}
 
+namespace {
+
+// The |sin Hc| (an altitude of about 87.4 degrees) beyond which the altitude
+// is taken from the horizontal components too. Up to here a rounding error of
+// the sine costs the inverse sine no more than some 1e-13 degrees, so the two
+// ways meet without a visible step.
+constexpr double kSteepSinHc = 0.999;
+
+// Altitude in degrees from sin Hc and the east and north components of the
+// body's unit vector, whose length together is cos Hc.
+//
+// Near the zenith and the nadir the sine hardly changes with the angle: the
+// last double below 1 is already 8.5e-7 degrees away from 90. There cos Hc is
+// small and holds the angle to its full precision, and the quotient of the two
+// does not depend on the vector being of length 1 to the last digit. Elsewhere
+// the inverse sine stays, and with it every digit of the result.
+double AltitudeFromComponents(double sinHc, double east, double north) {
+  if (std::fabs(sinHc) > kSteepSinHc) {
+    return Degrees(std::atan2(sinHc, std::hypot(east, north)));
+  }
+  return Degrees(ArcSin(sinHc));
+}
+
+}  // namespace
+
 AltitudeAzimuth ComputeAltitudeAzimuth(const ObserverPosition& observer, double gha,
                                        double declination) {
   const double sinPhi = observer.sinLatitude, cosPhi = observer.cosLatitude;
@@ -23,7 +48,10 @@
   const double sinHc = sinPhi * sinDelta + cosPhi * cosDelta * cosT;
   // tan(delta) * cos(phi) - sin(phi) * cos(t), over cos(delta) as tan is.
   const double north = sinDelta / cosDelta * cosPhi - sinPhi * cosT;
-  return {Degrees(ArcSin(sinHc)), Degrees(FullCircleArcTan(sinT, north))};
+  // sin(t) and north are both over cos(delta), which the bearing does not
+  // notice; the altitude needs the components of the unit vector themselves.
+  const double altitude = AltitudeFromComponents(sinHc, cosDelta * sinT, cosDelta * north);
+  return {altitude, Degrees(FullCircleArcTan(sinT, north))};
 }
 
 namespace {
@@ -32,6 +60,9 @@
 // cos(dec) > 0, which leaves the bearing as it is) of a body's unit vector.
 // With t = RA - (GHA Aries - longitude), the hour angle with its sign
 // reversed: cos(dec) cos(t) and cos(dec) sin(t) from the vector.
+// The three are the same vector turned to the observer's horizon, so its
+// length is kept and that of (east, north) is cos Hc, as
+// AltitudeFromComponents takes them.
 struct HorizonComponents {
   double sinHc, east, north;
 };
@@ -53,7 +84,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::array<double, 3>& d = directions[i];
     const HorizonComponents h = ComponentsOf(observer, sinSidereal, cosSidereal, d[0], d[1], d[2]);
-    places[i] = {Degrees(ArcSin(h.sinHc)), Degrees(FullCircleArcTan(h.east, h.north))};
+    places[i] = {AltitudeFromComponents(h.sinHc, h.east, h.north),
+                 Degrees(FullCircleArcTan(h.east, h.north))};
   }
 }
 
